The JPEG tests hardly look at where pixels land. For each kind of picture they compare two points of the same row and one alpha byte. The 64-scan grey picture is judged by its width, and the uploaded CMYK logo is one flat colour checked at one point. A decoder that turned rows upside down, or went wrong where a picture ends inside a block, could pass. Please have the tests pin rows as well as columns for every listed kind, sizes off the block grid, opacity of the whole picture, and the content of the grey picture and stored logo.

The check at the end of the loop over the kinds reads the pixels (8, 16) and (56, 16), and then `p.rgba[3]`, the alpha of the first pixel. Both points lie in row 16 of a picture 32 rows high. They tell left from right, but nothing about top and bottom. The samples in the table probably depend on x and the component only, so any row would give the same answer.

The other two places are thinner. The 64-scan grey picture is decoded and only its `width` is compared with 256, so a picture of the right width with any content passes. The logo sample ignores x and y, which makes the whole 40 by 20 picture red, and the stored copy is read at (20, 10) alone. `Picture` promises rows from the top and four bytes per pixel, and these tests should hold the decoder to that.

For the kinds I want the colours of the two halves to trade places in the lower part of the picture. Each quarter then differs from its neighbours, and the four corners are enough to notice a flip in either direction. I can get this by wrapping the existing sample: from row 16 down, an x below 32 is replaced by 32 and any other x by 0. The table keeps its samples and its two colours per case, and every kind gains the check from one call.

The alternative is to give each case four colours and a sample that depends on y. That would rewrite the table, and the present points at row 16 would then lie on the boundary between the colours. I prefer to leave the existing decode and its two comparisons as they are and to decode further pictures in `expectQuarters`. No present check is lost that way.

The position of the boundaries matters because JPEG is lossy and `expectNear` allows a difference of 8. Stored colour at half resolution works in units of 16 pixels, so I put the boundaries at x = 32 and y = 16. Each block then holds a single colour, and quantisation has almost nothing to distort. The decoder may still blend colour between neighbouring samples at a boundary, so the points compared should keep a few pixels away from it.

The sizes are 64 by 32, 37 by 32, 64 by 19 and 37 by 19. The first fills its blocks, the next two end inside a block in one direction each, and the last does so in both. When one fails, its name in the message says which direction is at fault. At 37 by 19 the right part is five columns wide and the lower part three rows high, so the last pixel (36, 18) is far enough from both boundaries to be a pure colour. A width of 33 would leave a single column beside the boundary, where blending could make a correct decoder fail.

A row-length mistake shows what these sizes add. If rows 37 pixels wide were padded to 40, a picture of 19 rows would hold 3040 bytes instead of 2812. The checks on 64 by 32 pictures could never meet that, because 64 is already a whole number of blocks. I compare the byte count with width times height times four, together with the alpha check, since both describe the buffer as a whole.

For opacity I count the pixels whose alpha is not 255 and expect none. One count gives one message, whereas an expectation per pixel would flood the output when something breaks. This covers everything that `p.rgba[3]` covered, because the first pixel is among those counted and the byte count rules out an empty buffer. The same function serves the grey picture and the logo.

The grey picture is made from `x + y + c`, and with one component that is simply x + y wrapped at 256. The point (16, 40) should therefore be near 56, (200, 16) near 216 and (216, 240) near 200, because 456 wraps to 200. Today all three could be zero and the test would still pass. I choose these points because the wrap from 255 to 0 does not fall in their 8 by 8 blocks, so each block is a gentle ramp that stays well within the tolerance.

For the logo I keep the red area down to row 15 and make the last four rows black. The present comparison at (20, 10) still expects red, and a new one expects black at (39, 19). If the stored rows were reversed, (20, 10) would show source row 9, which is red, so today's check passes. Under the new one, (39, 19) would show source row 0, giving 255 in the red channel where 0 is wanted. I use black instead of bare paper so that the result does not depend on how the upload treats an empty margin.

The new comparisons index the buffer directly, so a wrong size must stop them first. I therefore assert width and height before reading corners, and do the same for the grey picture and the stored logo. In `expectQuarters` an `ImageError` is reported with the kind and size and the loop goes on, so one bad combination does not hide the others. The header size is compared there too, since `readImageSize` has its own path to the numbers.

None of this asks for new behaviour from the decoder. The expectations follow from the samples, from the `Picture` description and from colours that the tests already accept. The upload answers with 40 and 20 for the logo, so I expect the stored picture to have that size, although how the server stores it is an inference on my part. The extra pictures are small, so the added work should be slight. The file also needs `<functional>` and `<string>`, because the new helper names `std::function` and calls `std::to_string`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,54 @@
 
 void expectNear(std::array<int, 3> got, std::array<int, 3> want, const std::string& what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << what << " channel " << c;
+}
+
+// A JPEG has no alpha: every pixel is there, and none is see-through.
+void expectOpaque(const Picture& p, const std::string& what) {
+  EXPECT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4) << what;
+  size_t clear = 0;
+  for (size_t i = 3; i < p.rgba.size(); i += 4) clear += p.rgba[i] != 255;
+  EXPECT_EQ(clear, 0u) << what << ": pixels that are not opaque";
+}
+
+// Where the lower part of a test picture begins. A multiple of 16, like the
+// 32 between left and right, so that every block holds a single colour.
+constexpr int kLowerRow = 16;
+
+// Decodes the picture of `sample` with its halves swapped in the lower part,
+// so that rows or columns out of order show, at sizes that fill their blocks
+// and sizes that end inside one.
+void expectQuarters(JpegSpec spec, const std::function<uint8_t(int, int, int)>& sample,
+                    std::array<int, 3> left, std::array<int, 3> right, const std::string& what) {
+  const ImageSize sizes[] = {{64, 32}, {37, 32}, {64, 19}, {37, 19}};
+  for (const ImageSize& size : sizes) {
+    const int w = size.width, h = size.height;
+    const std::string at = what + ", " + std::to_string(w) + " x " + std::to_string(h);
+    spec.width = w;
+    spec.height = h;
+    std::string file = makeJpegFile(spec, [&](int x, int y, int c) {
+      if (y >= kLowerRow) x = x < 32 ? 32 : 0;
+      return sample(x, y, c);
+    });
+    std::optional<ImageSize> header = readImageSize(file);
+    ASSERT_TRUE(header) << at;
+    EXPECT_EQ(header->width, w) << at;
+    EXPECT_EQ(header->height, h) << at;
+    Picture p;
+    try {
+      p = decodeImage(file);
+    } catch (const ImageError& e) {
+      ADD_FAILURE() << at << ": " << e.what();
+      continue;
+    }
+    ASSERT_EQ(p.width, w) << at;
+    ASSERT_EQ(p.height, h) << at;
+    expectNear(rgbAt(p, 0, 0), left, at + " top left");
+    expectNear(rgbAt(p, w - 1, 0), right, at + " top right");
+    expectNear(rgbAt(p, 0, h - 1), right, at + " bottom left");
+    expectNear(rgbAt(p, w - 1, h - 1), left, at + " bottom right");
+    expectOpaque(p, at);
+  }
 }
 
 // Inverted CMYK, as Adobe's marker says: 255 is no ink.
@@ -94,7 +144,8 @@
     ASSERT_EQ(p.height, 32) << c.name;
     expectNear(rgbAt(p, 8, 16), c.left, std::string(c.name) + " left");
     expectNear(rgbAt(p, 56, 16), c.right, std::string(c.name) + " right");
-    EXPECT_EQ(p.rgba[3], 255) << c.name;
+    expectOpaque(p, c.name);
+    expectQuarters(c.spec, c.sample, c.left, c.right, c.name);
   }
 }
 
@@ -145,7 +196,17 @@
     }
   }
   // Within the limits a progressive picture is taken: 64 scans of grey.
-  EXPECT_EQ(decodeImage(manyScans(JCS_GRAYSCALE)).width, 256);
+  Picture grey = decodeImage(manyScans(JCS_GRAYSCALE));
+  ASSERT_EQ(grey.width, 256);
+  ASSERT_EQ(grey.height, 256);
+  // Points whose blocks the wrap from 255 to 0 does not cross.
+  const std::array<int, 2> points[] = {{16, 40}, {200, 16}, {216, 240}};
+  for (const auto& [x, y] : points) {
+    const int level = (x + y) % 256;
+    expectNear(rgbAt(grey, x, y), {level, level, level},
+               "64 scans of grey at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  expectOpaque(grey, "64 scans of grey");
   if (!plainAllocator()) GTEST_SKIP() << "memory not checked: the sanitizers keep freed memory";
 }
 
@@ -173,13 +234,20 @@
   TestServer server;
   Client admin = signedIn(server, "kofi", "admin");
   std::string file = makeJpegFile({40, 20, JCS_CMYK, JCS_YCCK},
-                                  [](int, int, int c) -> uint8_t { return c == 1 || c == 2 ? 0 : 255; });
+                                  [](int, int y, int c) -> uint8_t {
+                                    if (y < kLowerRow) return c == 1 || c == 2 ? 0 : 255;  // red
+                                    return c == 3 ? 0 : 255;                               // black
+                                  });
   Resp r = admin.raw("POST", "/api/logo", file, {{"X-Zemora", "1"}, {"Content-Type", "image/jpeg"}});
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["width"], 40);
   EXPECT_EQ(r.body["height"], 20);
   Picture stored = decodeImage(Client(server.port()).get("/api/logo").text);
+  ASSERT_EQ(stored.width, 40);
+  ASSERT_EQ(stored.height, 20);
   expectNear(rgbAt(stored, 20, 10), {255, 0, 0}, "stored logo");
+  expectNear(rgbAt(stored, 39, 19), {0, 0, 0}, "stored logo, last pixel");
+  expectOpaque(stored, "stored logo");
 }
 
 }  // namespace
